The rule that decides which converter belongs to which field type is written out twice: once where a record value is restored into a field, and once where a record's known keys are normalized. The two lists have to be kept in step by hand. If normalization lacks a type, nothing reports it, and values under such keys keep whatever type they arrived with. State the pairing once and have both operations follow it, so that a field type without a converter fails to build. Restoring, clearing and normalizing must give the same results as today.

The key table describes each field by a member pointer, and the type behind that pointer decides how a record value is converted. Two operations depend on that decision. `restoreField` copies a value into `StateFields`, and `normalizeKeyTypes` rewrites a record in place by calling `normalizeValue` for its known keys. The comment at the top says that the member pointer selects the converter in both. That is true in effect, but the selection itself exists as two separate `if constexpr` chains.

The chain in `restoreField` has seven branches: bool, int32, uint32, double, text, array, and a final `else` that assumes a map. The chain in `normalizeValue` has five: int32, uint32, double, text and array. A comment there explains that boolean and map keys have no branch and keep their value. The two chains agree today, but only for as long as they are kept in step by hand. Nothing in the code ties one to the other.

The two chains also fail differently. If the key table gains a new field type, the final `else` in `restoreField` assigns the result of `toMap()` to an optional of that type, which most likely fails to compile with a message about unrelated types. Once a branch is added there, the build passes again. `normalizeValue` has no final `else`, so it accepts the new type and does nothing with it. A record written by another JSON writer would then keep the wrong number type under that key, and no error would appear.

That matters because normalization and restoring are steps on the same data. The state store and the cloud record code call `normalizeKeyTypes`, and the merge code calls `restoreField` with values taken from a record. If the two disagree about a type, the field and the record it mirrors can hold different types for the same key.

I therefore want one function template, `convertTo<T>`, that contains the whole pairing and returns `std::optional<T>`. It calls the existing `toFieldBool`, `toFieldInt`, `toFieldUInt`, `toFieldReal` and `toFieldText`, and it uses `toArray()` and `toMap()` for the shared containers. The last branch carries a `static_assert` that the type really is `record::Map`. An unknown type then stops the build with a message that says what is missing, whichever operation asked for it.

An alternative is a set of explicit specializations, one for each type. That also states the pairing once, but it spreads seven short rules over seven definitions, and a missing specialization would show up as a missing definition and not as a clear message. The `if constexpr` chain is the form this code already uses, so keeping it makes the change easier to review. Another option is a runtime table of converters. I reject it because the member pointer already gives the type at compile time.

With the pairing in one place, `restoreField` becomes short: convert, return false if there is nothing, otherwise move the result into the field. The check on `converted` and the move stay exactly as they are, so a failed conversion still leaves the field with its earlier value. The public converters keep their signatures, because the merge, the migrations and the level package code call some of them directly.

The three visitors also obtain the field type in a roundabout way, with `std::remove_reference_t` around a `decltype`, and `normalizeValue` even needs `std::declval<StateFields&>()` because it has no object. A lambda with a template parameter, `[&]<class T>(T StateFields::*member)`, deduces the type directly from the pointer. The record value header already uses concepts, so the program is built as C++20 and this syntax is available. I use it in `clearField` too, so that all three visits read alike. Its rule for numbers, booleans, text and containers does not change.

On the normalizing side, the pattern "convert, and if that worked assign the result back" appears for each of the four scalar types, again for the level version keys, and in a similar form for array items. I put it into a small helper, `convertInPlace<T>`, built on `convertTo`. `normalizeValue` then calls it for the deduced type. The level loop calls it with `std::int32_t`, which makes the comment about following the int32 rule literally true.

One consequence needs checking: boolean, map and array values now pass through the conversion as well, where before they were not assigned at all. `toBool()` succeeds only for a boolean and returns the same boolean, so the assignment changes nothing. `toArray()` and `toMap()` return the shared object itself, and constructing a `Value` from it stores the same reference. Every other holder of that array or map therefore still sees the same object, and there is no copy whose later changes would be lost.

Take the text "7" under a key whose field is uint32. In the present lines `normalizeValue` reaches the uint32 branch, `toFieldUInt` gives 7, and the value becomes uint32 7. In the new lines `T` is deduced as `std::uint32_t`, `convertTo` calls the same `toFieldUInt`, and the value again becomes uint32 7. Now take the number 1 under a boolean key. Today no branch applies and it stays 1. Afterwards `toFieldBool` gives nothing, `convertInPlace` assigns nothing, and it still stays 1.

Array items need care, because text items must remain text. Consider a list marked with `integerItems` that holds the text "5" and the real 2.0. At present the `isNumber()` check skips "5", and `toInt()` turns 2.0 into int32 2. The helper goes through `toFieldInt`, which would parse "5", so the `isNumber()` check has to stay in front of it. With the check in place the list again ends as "5" and int32 2. A number such as 2.5 is not an exact int32, so it remains as it is.

The presence checks in `normalizeKeyTypes` must stay as well, because `rec[key]` creates an entry when the key is missing. In the level loop I turn the `continue` into a positive condition around the conversion, so an absent version key is still never touched. The loop runs over the same levels, 1 to `kLevelCount` inclusive, and a text "3" under such a key still becomes the number 3.

Tests should pin the results and not the structure. One useful case normalizes a record with one key of each field type and compares types and values exactly. It should include a boolean key holding a number, and it should check with `sameAs` that an array and a map are still the same objects afterwards. A second case covers the mixed item list above. A third restores scalar values with and without prior normalization and expects equal fields. The missing-converter case is enforced by the compiler, so it needs no runtime test.

@@ -13,8 +13,8 @@
 // Converts loosely typed record values into the types of the shell's fields, using the value's own
 // conversion first for numbers and then whole-text parsing. The same converters serve
 // restoreField, which fills StateFields, and normalizeKeyTypes, which rewrites a record in place.
-// The key table's member pointer selects the converter in both, and a value that cannot be
-// converted leaves its target as it was.
+// The key table's member pointer gives the field's type, convertTo below picks the converter for
+// that type in both, and a value that cannot be converted leaves its target as it was.
 template <class T>
 std::optional<T> parseWhole(const std::string& s) {
     T out{};
@@ -64,20 +64,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The only place that ties a field type to its converter. Restoring a field and normalizing a
+// record both come here, so the two cannot disagree about a type. A type that the key table gains
+// later needs its own branch before this compiles.
+template <class T>
+std::optional<T> convertTo(const record::Value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return toFieldBool(v);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return toFieldInt(v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return toFieldUInt(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return toFieldReal(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return toFieldText(v);
+    } else if constexpr (std::is_same_v<T, record::Array>) {
+        return v.toArray();
+    } else {
+        static_assert(std::is_same_v<T, record::Map>, "this field type has no converter");
+        return v.toMap();
+    }
+}
+
+}  // namespace
+
 // Visiting the rule's member pointer yields the field's type at compile time, so just one
 // converter is compiled in for each type.
 bool restoreField(StateFields& fields, const KeyRule& rule, const record::Value& v) {
     return std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(fields.*member)>;
-            std::optional<T> converted;
-            if constexpr (std::is_same_v<T, bool>) converted = toFieldBool(v);
-            else if constexpr (std::is_same_v<T, std::int32_t>) converted = toFieldInt(v);
-            else if constexpr (std::is_same_v<T, std::uint32_t>) converted = toFieldUInt(v);
-            else if constexpr (std::is_same_v<T, double>) converted = toFieldReal(v);
-            else if constexpr (std::is_same_v<T, std::string>) converted = toFieldText(v);
-            else if constexpr (std::is_same_v<T, record::Array>) converted = v.toArray();
-            else converted = v.toMap();
+        [&]<class T>(T StateFields::*member) {
+            std::optional<T> converted = convertTo<T>(v);
             // A false return means the field still holds its earlier value, for instance its
             // default.
             if (!converted) return false;
@@ -89,8 +108,7 @@
 
 void clearField(StateFields& fields, const KeyRule& rule) {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(fields.*member)>;
+        [&]<class T>(T StateFields::*member) {
             // Numbers, booleans and text go to zero, false or empty; array and map fields are left
             // untouched.
             if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
@@ -101,31 +119,30 @@
 
 namespace {
 
+// Gives v the type T by the rules of convertTo; a value that does not convert stays as it is.
+template <class T>
+void convertInPlace(record::Value& v) {
+    if (auto converted = convertTo<T>(v)) v = std::move(*converted);
+}
+
 // Text items stay text here: "5" inside an array is not parsed, though it would be under an
 // integer key.
 void normalizeIntegerItems(record::Array items) {
     for (record::Value& item : items)
         if (item.isNumber())
-            if (auto i = item.toInt()) item = *i;
+            convertInPlace<std::int32_t>(item);
 }
 
 // The field type's converter applied to a record value, for normalizeKeyTypes.
 void normalizeValue(const KeyRule& rule, record::Value& v) {
-    // There is no StateFields object here, only its member types are needed. Boolean and map keys
-    // have no branch and keep their value.
+    // There is no StateFields object here, only its member types are needed. Booleans, arrays and
+    // maps convert only from their own type, so they keep their value; an array or map remains the
+    // same shared object.
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(std::declval<StateFields&>().*member)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                if (auto i = toFieldInt(v)) v = *i;
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                if (auto u = toFieldUInt(v)) v = *u;
-            } else if constexpr (std::is_same_v<T, double>) {
-                if (auto d = toFieldReal(v)) v = *d;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                if (auto s = toFieldText(v)) v = std::move(*s);
-            } else if constexpr (std::is_same_v<T, record::Array>) {
-                // Arrays are touched only where the rule marks their items as integers.
+        [&]<class T>(T StateFields::*) {
+            convertInPlace<T>(v);
+            if constexpr (std::is_same_v<T, record::Array>) {
+                // The items are touched only where the rule marks them as integers.
                 if (rule.integerItems && v.isArray()) normalizeIntegerItems(v.asArray());
             }
         },
@@ -142,8 +159,7 @@
     // follow the int32 rule: a text "3" becomes the number 3.
     for (int level = 1; level <= kLevelCount; ++level) {
         std::string key = levelVersionKey(level);
-        if (!rec.has(key)) continue;
-        if (auto i = toFieldInt(rec[key])) rec[key] = *i;
+        if (rec.has(key)) convertInPlace<std::int32_t>(rec[key]);
     }
 }
 
